While a page is slow to load, the notice names the address but never shows how far the load has come, although the watch is told the progress in per cent and keeps it. A load that is creeping forward therefore looks the same as one that is stuck. Show the progress graphically in the notice, both in the band and when it covers the whole page area. Show nothing until a figure above zero has arrived for the load. Keep the notice's wording, its timing and the overdue limit as they are.

The watch already receives what the trainee lacks. `progressed()` takes a percentage, ignores it unless it is higher than `progress_`, and otherwise stores it and restarts `limit_`. The stored figure then serves only as the threshold for the next call. Nothing in that function touches `notice_`, so the label on screen is the same at 5 per cent as at 95.

That matters because the notice exists for slow loads. The band says `Loading %1 … (Escape stops it)`, which invites the trainee to decide whether to give up, but it offers nothing to base that decision on. A load that moves from 10 to 60 per cent is worth waiting for, and one that stays at 10 probably is not. The two look identical today.

The smallest answer would be to add the percentage to the text. I decide against it because the wording should stay as it is, and because the label is centred and word-wrapped: a figure growing from one digit to three would shift the text with each report, and could even change where it wraps. A separate graphical element leaves the sentence still and can be read at a glance.

`QProgressBar` suits this, since it belongs to Qt Widgets, from which `QLabel` already comes, and it exposes its value to assistive technology without extra work. I make it a child of the notice rather than a second widget over the page. Being a child, it is hidden, shown and raised together with the label, so the existing `hide()`, `show()` and `raise()` calls on `notice_` need no counterparts for the bar.

The class declaration can stay as it is. The bar is the only `QProgressBar` that the watch puts under the label, so small file-local functions can find it with `findChild` when they need it. The lookup runs when a report is accepted, when the notice is shown and when it is placed, and the label has hardly any children to search, so the cost is negligible. A stored pointer would save a line or two at the price of changing the interface that other files include.

Before any figure has arrived, an empty bar would suggest that a measurement exists and stands at zero. Qt's busy animation would be worse, because it signals activity when the server may be sending nothing at all. I therefore keep the bar hidden until the percentage is above zero. `addBar()` hides it explicitly, because otherwise showing the label would show the child with it.

Two moments have to update the bar. One is `progressed()`, after its guard, so that a repeated or lower figure moves the bar no more than it restarts the limit. The other is `showNotice()`, because figures may arrive before the notice is up, and because a new load can take over a notice that is still visible. That second case depends on `progress_` being back at zero when a load starts, which `started()` probably ensures and which I have to check. Given that, the bar of the previous load disappears as soon as the notice names the new one.

Take a load whose `progress_` is 0 and call `progressed(40)` while the notice is up. Under the present lines `progress_` becomes 40, the limit restarts and the screen does not change. With the bar, the same call also sets its value to 40 and makes it visible. A second `progressed(40)` returns at the guard in both versions, and `progressed(41)` moves the bar to 41. If the call comes before the notice is up, the bar is marked as shown but stays invisible inside its hidden parent, and then appears along with it.

Position depends on the form of the notice, so it belongs in `place()`, straight after the label gets its geometry. With a page area of 900 by 600, the band is 900 by 40, and a bar 4 pixels high lies at y 36 across the full width. In the covering form the label is 900 by 600, and a strip at its bottom edge would be far from the centred text. There I put the bar at x 300 and y 400 with a width of 300, which leaves 100 pixels between the label's centre and the bar for an address that wraps. Whenever `place()` runs again for a new size, the bar follows.

Styling needs some care, because a style sheet set on a parent widget also reaches its children. Any background or border meant for the notice could end up on the bar as well. The bar therefore carries its own sheet with an explicit background, no border and a chunk colour, and a widget's own sheet takes precedence over its parent's. The percentage text inside the bar is switched off, since it could not be read at a height of 4 pixels.

A test should find the bar under `notice()` and check that it is hidden while no progress has been reported. It should then check that the bar is visible with value 40 after `progressed(40)`, and that a following `progressed(30)` leaves it at 40. It should also start a second load while the notice is up and expect the bar to be hidden again, and compare the bar's geometry in the band and the covering form. The answer of `noticeShown()`, which the viewer's command handling relies on, should not depend on the bar, and the same test can confirm that.

@@ -3,11 +3,16 @@
  * time without progress. started() arms them, progressed() restarts only the limit, and ended()
  * stops both and hides the notice. No load is stopped here: that is left to whoever receives
  * overdue().
+ *
+ * The notice carries a bar with the highest figure that progressed() was given for the load. The
+ * bar stays hidden until there is such a figure: an empty bar would claim a measure that nobody
+ * has.
  */
 #include "LoadWatch.h"
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcLoadWatch, "halcyra.viewer.loadwatch")
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr int kBandHeight = 40;
+constexpr int kBarHeight = 4;
+
+// Puts the progress bar into the notice. As a child of the notice it is hidden, shown and raised
+// together with it.
+void addBar(QLabel* notice) {
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName("loadProgress");
+    bar->setAccessibleName("Load progress");
+    bar->setRange(0, 100);
+    // The bar is too thin for a figure inside it.
+    bar->setTextVisible(false);
+    // The notice's style sheet reaches its children too, so the bar states its own background and
+    // border.
+    bar->setStyleSheet("QProgressBar{background:#d5dbe2;border:none}"
+                       "QProgressBar::chunk{background:#2f6fb0}");
+    // Hidden explicitly, or it would appear with the notice before there is any progress.
+    bar->hide();
+}
+
+// Brings the bar to `percent`; at 0 nothing is known yet and the bar stays away.
+void showProgress(const QLabel* notice, int percent) {
+    auto* bar = notice->findChild<QProgressBar*>();
+    bar->setValue(percent);
+    bar->setVisible(percent > 0);
+}
+
+// Fits the bar to the notice's present size.
+void placeBar(const QLabel* notice, bool covering) {
+    auto* bar = notice->findChild<QProgressBar*>();
+    const int width = notice->width();
+    const int height = notice->height();
+    if (covering) {
+        // Below the text in the middle, with room for an address that takes several lines.
+        bar->setGeometry(width / 3, height * 2 / 3, width / 3, kBarHeight);
+    } else {
+        // Along the lower edge of the band, over its whole width.
+        bar->setGeometry(0, height - kBarHeight, width, kBarHeight);
+    }
+}
 
 } // namespace
 
@@ -27,6 +71,7 @@
     notice_->setTextFormat(Qt::PlainText);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
+    addBar(notice_);
     notice_->hide();
     moment_.setSingleShot(true);
     moment_.setInterval(kMomentMs);
@@ -70,6 +115,8 @@
     if (!loading_ || percent <= progress_)
         return;
     progress_ = percent;
+    // Also while the notice is still hidden: the bar then appears together with it.
+    showProgress(notice_, progress_);
     limit_.start();
 }
 
@@ -96,6 +143,8 @@
         notice_->setText(QString("Loading %1 … (Escape stops it)").arg(address));
     }
     qCInfo(lcLoadWatch).noquote() << (covering ? "connecting to" : "still loading") << address;
+    // The notice may have been on show for another load, whose progress must not stay.
+    showProgress(notice_, progress_);
     place();
     notice_->show();
     notice_->raise();
@@ -107,6 +156,8 @@
     const QRect area = pageArea_->geometry();
     notice_->setGeometry(covering_ ? area
                                    : QRect(area.left(), area.top(), area.width(), kBandHeight));
+    // Comes after the notice has its size, from which the bar's place is reckoned.
+    placeBar(notice_, covering_);
 }
 
 } // namespace halcyra
